Growing storage in the allocation utilities is resized to exactly the size needed at that moment. Building a string vector one text at a time therefore asks for a different array size on every append. A scratch buffer is reallocated whenever a request is even one byte longer than the slot's largest so far. Both can copy old contents again and again for tiny increases. Please let storage grow with some room to spare, so that small increases usually need no move. Texts, counts and ring order must stay as they are, and somewhat higher memory use is acceptable.

Two places resize a vector's array or a scratch buffer here, and both ask for the exact size. In add_slot, the array is passed to gen_reallocarray with *count + 1 slots on every append. In gen_scratchbuf, a slot whose capacity is below size is reallocated to size bytes, and size becomes the new capacity. Neither leaves room for the next, slightly larger demand.

For a vector this is close to the worst pattern an allocator can get. Each append first creates the copy of the text and then enlarges the array by one pointer. The new text has probably landed right behind the array, so the array often cannot be extended where it is and has to move. Every move copies all the pointers collected so far, so the work can grow with the square of the number of texts.

The scratch ring has a milder form of the same problem. Texts of slightly different lengths pass through the same slots, and each new maximum in a slot costs a reallocation. The old bytes it carries along belong to a result whose lifetime is over. A caller with one fixed size, as gadr_text.cpp has with kStrBufferSize, does not suffer much, but copies of arbitrary text do.

The obvious cure for vectors is to remember a capacity, but there is nowhere to put it. The caller holds only a char** and an int32_t count, and the signatures have to stay. A side table keyed by the array address would go stale as soon as an array is released through the hook and its address is used again. I rule that out.

Deriving the capacity from the count and skipping the reallocation between powers of two looks tempting too, but it is wrong. gen_strvec_copy allocates exactly count slots, plus one when add_terminator is set. A copy of three texts without a terminator has three slots, and an append that assumed four would write past the end. Callers may also have arrays that they built themselves.

So add_slot keeps calling gen_reallocarray on every append and changes only the size it asks for. The new vector_slots takes the number of slots needed, raises it to at least four, and rounds it up to a power of two. Whatever the array's real size was, it has room for the new pointer afterwards. Between two powers of two the requested size repeats, and a realloc to the size a block already has is normally answered in place.

With an empty vector and five appends, the present code asks for 1, 2, 3, 4 and 5 slots. The new code asks for 4, 4, 4, 4 and 8. The copies, the order and the count are the same in both cases. With pointers of eight bytes, the array takes 64 bytes after the fifth append where it takes 40 today, which is a small price.

A scratch slot does store its capacity, so there the reallocation can really be skipped. The new scratch_capacity gives at least 64 bytes, then powers of two up to 64 KiB, and above that multiples of 64 KiB. I do not double without limit, because the ring never shrinks and a slot keeps its largest buffer. Above 64 KiB the excess at allocation time stays below one step.

Take a fresh slot that receives a request for 20 bytes and, when the ring comes round, one for 21. Today it is allocated with 20 bytes and then reallocated to 21. With the new rule it gets 64 bytes the first time, and the second request returns the same pointer without calling the hook. A request for 100 bytes gives a capacity of 128, and one for 70000 gives 131072.

The rounding needs care at the top of the range, because gen_realloc_hook takes a signed 64-bit size. Rounding up a value just below INT64_MAX could produce a number that turns negative in the cast, and the default hook treats that as a release. Requests within one step of that limit, or above it, therefore go through unrounded, so the hook sees for them exactly what it sees today.

The step has to be a power of two itself. Otherwise std::bit_ceil could jump past it for a size just below it, and the capacity would be above the step without being a multiple of it. I state that with a static_assert next to the constants. std::bit_ceil comes from the standard library of C++20, which the file already requires because it uses constinit.

I keep the realloc in the scratch path instead of releasing the buffer and taking a new one. A fresh block would avoid copying dead bytes, but the comment on gen_scratchbuf says that reused buffers keep their old bytes, and I do not want to alter that. Growth becomes rarer, so the remaining copying matters less. The condition that decides on growth is the same comparison, only turned around, and a slot with capacity zero still allocates on its first request.

Some comments have to follow. The one on add_slot promises growth by exactly one slot, which becomes false. It should say instead that the slots after the count are unspecified, because a vector still gets no terminating null from an append. The capacity of a ScratchSlot is no longer the largest request, and gen_scratchbuf should say that its buffer can be larger than asked for. gen_strvec_copy stays exact, since many copies are probably never appended to, and a short remark there explains what happens when one is.

A test should append enough texts to cross from four to five and from eight to nine slots, and check every text and the count after each append. It should also append to a result of gen_strvec_copy made without a terminator, since that array starts with no spare slot. For the ring, two requests of 20 and 21 bytes that land in the same slot should return the same pointer, provided that slot was new or already large enough. Because the ring is shared by the whole process, such a test must go round all existing slots and not assume a ring of its own size.

@@ -1,14 +1,42 @@
 // Allocation utilities on top of the hook table: duplicates, the scratch ring and vectors
 // of owned strings.
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "indgen.h"
 
 namespace {
 
+// The smallest buffer a scratch slot gets, enough for most names and short messages.
+constexpr uint64_t kScratchMinBytes = 64;
+// Scratch capacities are powers of two up to this size and multiples of it above. The ring never
+// shrinks, so doubling without a limit would hold on to too much after one long text.
+constexpr uint64_t kScratchStepBytes = 64 * 1024;
+// The smallest array that appending to a string vector asks for.
+constexpr uint64_t kVectorMinSlots = 4;
+
+// Otherwise rounding a size just below the step could give more than the step.
+static_assert(std::has_single_bit(kScratchStepBytes));
+
+// The capacity to allocate for a request of size bytes, never less than size.
+uint64_t scratch_capacity(uint64_t size) {
+  if (size <= kScratchMinBytes) return kScratchMinBytes;
+  if (size <= kScratchStepBytes) return std::bit_ceil(size);
+  // The realloc hook takes a signed size. A request that rounding could push out of its range is
+  // passed on as it is.
+  if (size > static_cast<uint64_t>(INT64_MAX) - kScratchStepBytes) return size;
+  return (size + kScratchStepBytes - 1) / kScratchStepBytes * kScratchStepBytes;
+}
+
+// The array size to ask for when a vector needs room for that many pointers.
+uint64_t vector_slots(uint64_t needed) {
+  return std::bit_ceil(std::max(needed, kVectorMinSlots));
+}
+
 struct ScratchSlot {
-  // Zero in a slot not yet used, whose buffer is then null, so any non-zero request makes
-  // gen_scratchbuf allocate.
+  // The bytes allocated, which can be more than any request has asked for. Zero in a slot not yet
+  // used, whose buffer is then null, so any non-zero request makes gen_scratchbuf allocate.
   uint64_t capacity;
   void* buffer;
 };
@@ -29,11 +57,25 @@
   scratch_count = slots;
 }
 
+// Returns the slot's buffer with room for at least size bytes. The buffer moves only when the
+// request exceeds the capacity, and its old bytes are kept then too.
+void* reserve_scratch(ScratchSlot& slot, uint64_t size) {
+  if (size <= slot.capacity) return slot.buffer;
+  uint64_t capacity = scratch_capacity(size);
+  slot.buffer = gen_realloc_hook(slot.buffer, static_cast<int64_t>(capacity));
+  slot.capacity = capacity;
+  return slot.buffer;
+}
+
 // Stores the pointer itself, so the vector owns the copy from here on and gen_strvec_free releases
-// it. The array grows by exactly one slot and gets no terminating null.
+// it. The slots after the last text are spare: their contents are unspecified, and the array gets
+// no terminating null.
 char* add_slot(char*** array, int32_t* count, char* copy) {
-  *array = static_cast<char**>(
-      gen_reallocarray(*array, static_cast<uint64_t>(*count) + 1, sizeof(char*)));
+  // The real size of the array is not known here: gen_strvec_copy, for one, leaves no spare slots.
+  // So every append resizes, but the size asked for changes only when the count passes a power of
+  // two, and in between the allocator can leave the block where it is.
+  uint64_t slots = vector_slots(static_cast<uint64_t>(*count) + 1);
+  *array = static_cast<char**>(gen_reallocarray(*array, slots, sizeof(char*)));
   (*array)[*count] = copy;
   ++*count;
   return copy;
@@ -56,17 +98,14 @@
 
 // A result lasts until the ring comes round to its slot again: with three slots, the fourth call
 // reuses the first buffer. The ring never shrinks, so a smaller slots value still cycles through
-// all the slots there are. Reused buffers keep their old bytes.
+// all the slots there are. Reused buffers keep their old bytes. A buffer can be larger than asked
+// for, so that a slightly longer request in the same slot finds room without a reallocation.
 void* gen_scratchbuf(int32_t slots, uint64_t size) {
   if (size == 0) return nullptr;
   if (scratch_count < slots) grow_scratch_ring(slots);
   if (++scratch_position == scratch_count) scratch_position = 0;
   ScratchSlot& slot = scratch_slots[scratch_position];
-  if (slot.capacity < size) {
-    slot.buffer = gen_realloc_hook(slot.buffer, static_cast<int64_t>(size));
-    slot.capacity = size;
-  }
-  return slot.buffer;
+  return reserve_scratch(slot, size);
 }
 
 void* gen_scratchbuf_zero(int32_t slots, uint64_t size) {
@@ -120,7 +159,8 @@
   }
   uint64_t slots = static_cast<uint64_t>(count) + (add_terminator ? 1 : 0);
   // The zeroed allocation supplies the terminator: two strings with add_terminator take three
-  // slots, the last left null, while the reported count stays 2.
+  // slots, the last left null, while the reported count stays 2. The copy has no spare slots,
+  // since it may never grow; the first text appended to it resizes the array.
   auto* copy = static_cast<char**>(gen_calloc_hook(slots, sizeof(char*)));
   for (int32_t i = 0; i < count; ++i) copy[i] = gen_strdup(source[i]);
   *out = copy;
